The help window tests check that the program gets its screen, cursor and settings back in just one case: Esc on a page with references, with a cursor that the test never hides or reshapes. Help can also end with a key at a message, or with Esc after a reference was followed, and neither of those tests looks at what is left behind. Please hold these exits to the same checks, with text under the help window, and also cover a hidden block cursor. A fault in one exit would otherwise go unnoticed. The existing checks must stay.

The test LeavingPutsTheScreenCategoryCursorAndKeysBack does most of the job of checking that help cleans up after itself. It opens a window with a line of text, puts the cursor at row 12, column 34, turns Esc checking off, copies the cells of the screen and then compares them after a run. The check is good, but it is written inline, so it applies to just one way out of help: Esc on a page with references.

The Messages test takes a different way out. Its keys are F1, the snapshot key and an x, so the x pressed at the message is what ends help. After that run the test examines the snapshot, which was taken while the message was showing, and says nothing about the screen afterwards. ChoosingAReferenceShowsItsCategory has the same gap: it follows a reference, leaves with Esc and then looks at its three snapshots. If either exit left a stray row behind or lost the cursor position, the assertions around those runs would still hold.

The cursor checks have a weakness of their own. The leaving test stores cursor_visible() in visible and compares it afterwards, but it never calls hidecur(), and kit_reset starts the kit with the cursor visible. If help always showed the cursor on its way out, the present comparison would be true against true and would pass. The cursor shape is not compared in that test at all, although getxch is documented as putting back position, shape and visibility around a hot key.

I want one description of what the program must find again, which any test can take before F1 and compare after help. ProgramState reads it from the kit when it is constructed: the cells, the cursor's position, visibility and shape, the Esc setting and the current help category. expect_unchanged takes a second one and compares field by field. I prefer this to a single equality on the whole struct, because a failure then names the field that differs, and the SCOPED_TRACE text names the way out.

The obvious alternative is to put the comparison inside run, so that each test gets it without asking. I decide against that. run is about keys being consumed, and many tests call it on a blank screen with the cursor wherever the fixture left it. The comparison would pass there without proving much, because a blank screen hides the loss of text. The tests that make the claim should set up something worth losing and state the claim themselves.

That setup moves into a fixture function, open_program_window. It opens the same single-line window, writes the same text at row 5, column 10, and puts the cursor at 12, 34. The order relative to whelpcat matters, because whelpcat stores the category in the active window as well as making it current. Each test therefore opens the window first and sets the category second, which is the order the leaving test already uses.

In Messages the window is opened once, ahead of the loop, and the state is taken after whelpcat in each round. The expected category is therefore the one of that case: 0, 77 or 1. Taking the state once before the loop would be wrong, since the category legitimately changes between rounds. For the case with 77, the present lines check the words of the message. With the new lines, the x must also bring back the text under the window, the cursor at 12, 34 and category 77. Because the comparison comes before the ASSERT_EQ on the snapshot count, it still runs when that assertion fails.

For the followed reference, the program starts at category 6 and help ends up showing the page of Main. The new comparison expects 6 after Esc, not the category that was reached through the reference. This matches the header comment of the help window, which says that leaving it puts everything back, and I expect it to hold because the window underneath also carries category 6.

The hidden cursor gets a short test of its own. It sets shape 1, the block, then hides the cursor, opens help on category 6 and leaves with Esc. With these values a cursor left visible after help gives true where false is expected, and a shape left reset gives 0 where 1 is expected. I also state both results directly with EXPECT_FALSE(cursor_visible()) and EXPECT_EQ(curshape(), 1), so the test does not rest on the comparison alone. I keep this apart from the leaving test because that one covers a cursor that is not hidden.

The leaving test keeps its explicit expectations for category 6, row 12, column 34 and Esc checking being off, as well as its Alt-X checks. Its two cell loops and its visibility comparison go into the shared code, where they are still made with the same operands. This work touches the tests alone, so help itself behaves as before. The one thing still to be confirmed by running the suite is that all of these exits, the one with the hidden cursor included, are as tidy as the documentation promises.

@@ -70,6 +70,33 @@
 }
 void count_alt_x() {
     ++alt_x_calls;
+}
+
+// What the program has on the screen and in the kit. A test takes it before F1 and compares it
+// after help, so that different ways out of help are held to the same list.
+struct ProgramState {
+    std::vector<Cell> cells;
+    int row = 0, col = 0;
+    bool visible = cursor_visible();
+    int shape = curshape();
+    bool esc_checking = escchk();
+    int category = current_help_category();
+    ProgramState() {
+        readcur(&row, &col);
+        for (int r = 0; r < SCREEN_ROWS; ++r)
+            for (int c = 0; c < SCREEN_COLS; ++c) cells.push_back(screen_cell(r, c));
+    }
+};
+void expect_unchanged(const ProgramState& before, const char* way_out) {
+    SCOPED_TRACE(way_out);
+    const ProgramState now;
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.col, before.col);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.shape, before.shape);
+    EXPECT_EQ(now.esc_checking, before.esc_checking);
+    EXPECT_EQ(now.category, before.category);
 }
 
 constexpr int SNAP = KEY_F5;
@@ -115,6 +142,13 @@
     void TearDown() override { unsetenv("VEXALO_DATA_DIR"); }
     void write_file(const std::string& bytes) {
         std::ofstream(dir_ / "VEXALO.HLP", std::ios::binary) << bytes;
+    }
+    // Gives help something to lose: text under its window and a cursor away from the corner. Call
+    // it before whelpcat, which sets the category of the active window too.
+    void open_program_window() {
+        wopen(0, 0, 23, 79, BOX_SINGLE, 0x07, 0x07);
+        wprints(5, 10, 0x07, "text below the help window");
+        gotoxy_(12, 34);
     }
     // Types the keys while a key wait runs, then a last key that the wait
     // must return: help consumed its own keys and queued none.
@@ -174,9 +208,12 @@
 TEST_F(HelpWindowTest, ChoosingAReferenceShowsItsCategory) {
     // Enter is pressed without moving the bar, which starts on the first reference of the page, so
     // it opens Main and not Nowhere.
-    whelpcat(6);
+    open_program_window();
+    whelpcat(6);
+    const ProgramState before;
     // PgDn leaves the reference menu and turns the page in one key press.
     run({KEY_F1, SNAP, KEY_PGDN, SNAP, KEY_ENTER, SNAP, KEY_ESC});
+    expect_unchanged(before, "Esc after following a reference");
     ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(snapshots[0].text(1).substr(0, 18), "See Printing here.");
     EXPECT_EQ(snapshots[1].text(0).substr(0, 23), "Second Main and Nowhere");
@@ -231,11 +268,14 @@
         {"number not in the file", 77, true, "Help category not found:  77"},
         {"file absent", 1, false, "Help file not found:  VEXALO.HLP"},
     };
+    open_program_window();
     for (const auto& c : cases) {
         snapshots.clear();
         if (!c.file) fs::remove(dir_ / "VEXALO.HLP");
         whelpcat(c.category);
+        const ProgramState before;
         run({KEY_F1, SNAP, char_key('x')});
+        expect_unchanged(before, c.what);
         ASSERT_EQ(snapshots.size(), 1u) << c.what;
         EXPECT_EQ(snapshots[0].text(0), c.first_line + std::string(62 - c.first_line.size(), ' '))
             << c.what;
@@ -254,32 +294,23 @@
 }
 
 TEST_F(HelpWindowTest, LeavingPutsTheScreenCategoryCursorAndKeysBack) {
-    wopen(0, 0, 23, 79, BOX_SINGLE, 0x07, 0x07);
-    wprints(5, 10, 0x07, "text below the help window");
-    whelpcat(6);
     // The cursor position and the Esc setting are given distinct values first, so that help
     // failing to put them back would show.
-    gotoxy_(12, 34);
+    open_program_window();
+    whelpcat(6);
     setescchk(false);
-    std::vector<Cell> before;
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) before.push_back(screen_cell(r, c));
-    bool visible = cursor_visible();
+    const ProgramState before;
     // Esc on a page with references leaves in one key press.
     run({KEY_F1, KEY_ALT_X, KEY_ESC});
     // Alt-X during help reached the function bound by test_open once. The count must still be 1 at
     // the end, after Alt-X was pressed again without help.
     EXPECT_EQ(alt_x_calls, 1);
-    std::vector<Cell> after;
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-        for (int c = 0; c < SCREEN_COLS; ++c) after.push_back(screen_cell(r, c));
-    EXPECT_EQ(after, before);
+    expect_unchanged(before, "Esc on a page with references");
     EXPECT_EQ(current_help_category(), 6);
     int row, col;
     readcur(&row, &col);
     EXPECT_EQ(row, 12);
     EXPECT_EQ(col, 34);
-    EXPECT_EQ(cursor_visible(), visible);
     EXPECT_FALSE(escchk());
     // The help-time keys are gone: Alt-X is an ordinary key again, F1 still helps.
     kit.backend().key(KEY_ALT_X);
@@ -287,6 +318,19 @@
     run({KEY_F1, SNAP, KEY_ESC});
     EXPECT_EQ(alt_x_calls, 1);
     EXPECT_EQ(snapshots.size(), 1u);
+}
+
+TEST_F(HelpWindowTest, LeavingPutsAHiddenBlockCursorBack) {
+    // Neither value is the kit's default, so help resetting the cursor would show.
+    open_program_window();
+    whelpcat(6);
+    setcurshape(1);
+    hidecur();
+    const ProgramState before;
+    run({KEY_F1, KEY_ESC});
+    expect_unchanged(before, "Esc with a hidden block cursor");
+    EXPECT_FALSE(cursor_visible());
+    EXPECT_EQ(curshape(), 1);
 }
 
 TEST_F(HelpWindowTest, MenuCarriesOnOnItsItemAfterHelp) {
